Saving a high-score table replaces whatever stands at the table's path with a new file. A player who links the table to a file in a synced or shared folder loses the link at the first save, and the linked file stops receiving scores. A table made group-writable for several players falls back to default permissions. A save should update the linked file, leave the link in place, and carry the replaced file's permission bits over where the system allows it. If the link cannot be followed to an existing folder, the save should report an error and leave the link alone.

Save writes the table into a temporary file named m_strPath plus kTempSuffix, and then calls std::rename to put that file over m_strPath. This is a good way to avoid half-written tables, and I want to keep it. Its side effect is that the directory entry at m_strPath is replaced as a whole, so everything attached to the old entry, apart from its name, is lost.

The first loss is the link. rename does not follow a symbolic link in its last component: it replaces the link itself. Suppose /games/Classic.dat links to ../sync/Classic.dat. Today the temporary file is /games/Classic.dat.tmp, and the rename turns /games/Classic.dat into an ordinary file. The table in /sync keeps its old scores, and no error is reported because, for rename, nothing went wrong.

The second loss is the permission bits. The temporary file is a fresh file, so it gets the default mode, which is probably 0644 under a umask of 022. If the table was 0664 so that a group of players could share it, it is 0644 after one save. A program that opens the file in place can then no longer write to it through the group.

Writing straight into the existing file would solve both problems, because opening follows links and an existing inode keeps its mode. It would also give up the protection that the temporary file provides, since an interrupted write would leave a damaged table. I therefore keep the rename and change its destination: Save first finds the file at the end of the link, and then does its usual work next to that file. The temporary file and its destination then share a folder, so the rename does not have to cross file systems just because the link does.

FollowLinks does the resolution. For a path that is not a link it returns the given CxString unchanged, so an ordinary table still gets its temporary file under exactly the same name as now. For a link it reads one step at a time and joins a relative target to the folder of the link, while an absolute target replaces the whole path through the same operator. In the example, the first step gives /games/../sync/Classic.dat, the canonical folder is /sync, and the temporary file becomes /sync/Classic.dat.tmp.

I resolve the steps by hand instead of calling std::filesystem::canonical on the whole path, because canonical needs the final file to exist. A link whose target has not been created yet is a reasonable setup: the player makes the link first and expects the game to create the table behind it. The loop accepts a missing file and requires only that its folder exists. Calling canonical on that folder also removes the ".." parts, so CxFile and std::rename receive the same plain path and do not depend on how each of them treats "..".

A link can also be unusable: it may belong to a loop, or its folder may be on a drive that is not mounted. The loop stops after kMaxLinks steps, which is 40, and FollowLinks returns an empty string in that case, as it does when a link cannot be read or the folder cannot be resolved. Save then reports KIV_ERR_PATH and returns it before creating any file. This is a visible change for a link into a missing folder, where today's save succeeds by destroying the link. I prefer the error, because a silent success would split the scores between two files. m_bChanged stays true, so the table can still be saved later.

A related case is a link into a folder that exists but is not writable. FollowLinks succeeds there, and creating the temporary file should then fail, so Save returns the error of the CxFile as it already does for an ordinary path. The link survives in this case too. Falling back to replacing the link would bring back the very behaviour I want to remove, so I add no fallback.

For the permissions, Save reads the status of the resolved file before it creates the temporary file, because after the rename the old inode is no longer reachable by name. RestorePermissions applies the bits only when that status describes a regular file. A new table therefore keeps the default mode. I mask with perms::all to carry over the read, write and execute bits and no special bits. A failure to set them is ignored, because the scores are already safely on disk at that point and failing the save would be misleading.

I set the bits after the rename and not on the temporary file. If a table has mode 0444, a temporary file with that mode could be left behind by a crash just before the rename, and the next save would then probably be unable to open it for writing. Setting the mode afterwards leaves a short moment with default permissions, which is the state that every save leaves permanently today. Ownership is a separate matter, and I do not try to restore it.

Nothing changes in the interface, so the game over and options dialogs need no work. The options dialog resets a mode by removing the path from PathFor, which does not go through Save and so is not affected. The message "Unable to replace" keeps naming m_strPath, the path that the caller knows, even when the rename acts on the linked file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the 180 bytes of the table. A second should do the same with a link whose file is missing but whose folder exists. A third should link into a missing folder and expect KIV_ERR_PATH with the link intact. For permissions, a table with mode 0660 should still have 0660 after an insert and a save. The existing checks for ordinary paths should pass unchanged, since those paths go through FollowLinks untouched.

@@ -1,4 +1,5 @@
-// HighScoreFile: the table's bytes, its folder and the replace-by-rename save.
+// HighScoreFile: the table's bytes, its folder and the replace-by-rename save, which
+// keeps a link at the table's path and the permissions of the file it replaces.
 #include "game/data/HighScoreFile.h"
 #include "app/frame/KivGamePath.h"
 #include "foundation/CxBuffer.h"
@@ -14,6 +15,8 @@
 
 const char kProbeName[] = ".driftfall-write-test";
 const char kTempSuffix[] = ".tmp";
+// Links followed from a table's path before the chain is taken for a loop.
+const int32_t kMaxLinks = 40;
 
 // The path with "/" separators, as the C library takes it.
 CxString NativePath(const char* pszPath)
@@ -24,6 +27,33 @@
             out.SetAt(i, '/');
     }
     return out;
+}
+
+// The file a save replaces: the path as given or, for a link, the file at the end of
+// the chain (which may be missing) in its real folder.  Empty when the chain cannot
+// be followed to an existing folder.
+CxString FollowLinks(const CxString& path)
+{
+    const std::string native(NativePath(path));
+    std::filesystem::path file(native);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return path;
+    for (int32_t i = 0; i < kMaxLinks; i++) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return CxString();
+        file = file.parent_path() / next; // an absolute target replaces the folder
+        if (std::filesystem::is_symlink(file, error))
+            continue;
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        if (error)
+            return CxString();
+        return CxString((real / file.filename()).c_str());
+    }
+    return CxString();
 }
 
 CxString WithSeparator(const CxString& folder)
@@ -75,6 +105,17 @@
     const bool there = std::filesystem::exists(std::string(NativePath(pszPath)), error);
     // A path that cannot even be looked at may hold a file all the same.
     return there || (error && error != std::errc::no_such_file_or_directory);
+}
+
+// Gives the file the permission bits of the one it replaced; a file that replaced
+// none keeps the default ones.  A failure is ignored: the scores are saved by then.
+void RestorePermissions(const CxString& path, const std::filesystem::file_status& old)
+{
+    if (!std::filesystem::is_regular_file(old))
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(std::string(NativePath(path)),
+                                 old.permissions() & std::filesystem::perms::all, ignored);
 }
 
 } // namespace
@@ -153,7 +194,16 @@
 {
     if (!IsChanged() || m_strPath.IsEmpty())
         return 0;
-    const CxString temp = m_strPath + kTempSuffix;
+    // A linked table is replaced where it lies, so that the link stays.
+    const CxString target = FollowLinks(m_strPath);
+    if (target.IsEmpty()) {
+        ReportError(KIV_ERR_PATH, "Could not follow the link %s", static_cast<const char*>(m_strPath));
+        return KIV_ERR_PATH;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status old =
+        std::filesystem::status(std::string(NativePath(target)), ignored);
+    const CxString temp = target + kTempSuffix;
     CxFile file;
     if (file.Create(temp, KIV_FILE_CREATE | KIV_FILE_READWRITE) != 0)
         return file.GetError();
@@ -163,11 +213,13 @@
         RemoveFile(temp);
         return file.GetError();
     }
-    if (std::rename(NativePath(temp), NativePath(m_strPath)) != 0) {
+    if (std::rename(NativePath(temp), NativePath(target)) != 0) {
         ReportError(KIV_ERR_WRITE, "Unable to replace %s", static_cast<const char*>(m_strPath));
         RemoveFile(temp);
         return KIV_ERR_WRITE;
     }
+    // Only now: a read-only temporary file left by a crash would block the next save.
+    RestorePermissions(target, old);
     m_bChanged = false;
     return 0;
 }
